The dashboard helper test never checks that the settings request is still waiting when the Messages helper starts. If it were answered early, the server could drop the idle connection before any helper existed, and the test would pass without covering its case. The test should fail when that request ends too soon.

The test is about a connection that is open when the sender's helper starts, because only such a connection can be held open by that helper. The settings request is what keeps it open: its answer needs the main loop, which this thread first runs with loop.runPending() after the reply is seen. At present nothing verifies this. The read of the settings answer starts only after the wait for the reply, so an answer that came much earlier looks the same as one that came on time.

Suppose the settings were answered at once. Under the present lines the answer sits in the socket, the connection goes idle, and the server may close it before the helper exists. The later read still finds the 200 answer, so the test can pass although no helper ever had a chance to hold the connection. With the new lines the read is already running when the phone sends its note, so the future is ready by the time the reply is seen, and the assertion fails with the answer in its message. When the settings do wait for the loop, wait_for with zero seconds gives std::future_status::timeout and the test goes on as it does now.

I start the existing std::async read earlier instead of probing the socket after the reply. SocketClient offers only blocking reads, so a probe would wait out the receive timeout in the good case. The early read also notices a connection that closes before the settings are answered, since readHttpAnswer then returns false and the future is ready too. I use ASSERT_TRUE because the rest of the test says nothing about the helper once this condition is broken.

The reading thread uses client, buffer and settings, so all three have to be declared before the future, and this thread must leave them alone until the future is ready. The failure message reads settings only when the future is no longer pending, which is safe. One cost remains: if the reply never comes, the future's destructor waits for the pending read, but the socket's receive timeout bounds that wait, and it affects only a test that has already failed.

@@ -50,6 +50,12 @@
   ASSERT_TRUE(client.readHttpAnswer(buffer, tags));
   EXPECT_TRUE(tags.starts_with("HTTP/1.1 200 ")) << tags;
 
+  // The settings' answer is read from here on, so that one that comes before
+  // the main loop runs is noticed.
+  std::string settings;
+  auto answered = std::async(std::launch::async,
+                             [&] { return client.readHttpAnswer(buffer, settings); });
+
   // A reply starts the sender's helper, which keeps running.
   const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
   const int replies = occurrences(phone.show(), "📓");
@@ -57,9 +63,13 @@
   ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == replies + 1; }))
       << phone.show();
 
-  std::string settings;
-  auto answered = std::async(std::launch::async,
-                             [&] { return client.readHttpAnswer(buffer, settings); });
+  // The settings still wait, so the connection was open when the helper
+  // started. Answered earlier, it could have been dropped as idle before
+  // there was a helper to hold it, and the test would show nothing.
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the settings request ended before the main loop ran: " << settings;
+
+  // The main loop runs now, and the settings are answered.
   ASSERT_TRUE(eventually([&] {
     loop.runPending();
     return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
